Choosing a text angle always takes two steps in this dialog: click one of the samples, then move to the OK button. A double click on a sample currently does no more than choose it, and the dialog stays open, although double-clicking is the usual shortcut in dialogs that offer a few ready choices. Double-clicking any of the five samples with the left mouse button should choose that sample's angle and close the dialog as if OK had been pressed. A single click should still choose the sample and leave the dialog open, and OK and Cancel should work as they do now.

The dialog shows four fixed samples and a fifth one whose angle the scroll bar sets. A click on a sample reaches the dialog through the view's `Click` signal, which `connectEvents` connects to handlers such as `RotateLabel5Click`. Accepting is a separate matter: `OKBtn` is connected to `QDialog::accept`, and none of the sample connections leads there. However often the user clicks a sample, the dialog therefore stays open until OK is pressed.

Take the 90 degree sample as an example. Today a left double click on it highlights it and sets `Angle` to 90, but the dialog is still open and the user has to move to OK. With the new behaviour the same gesture leaves `Angle` at 90 and ends the dialog with `QDialog::Accepted`. The caller sets `Angle`, shows the dialog modally and reads `Angle` back after OK, so it gets the same answer as from a click followed by OK and needs no change.

`TDesignObjectView` declares `Click` but no double-click signal. I could give the view one, but that class also serves the objects on the design surface, and this need belongs to one small dialog. Its `OnMouseDown` hook is another candidate. The text block's view documents that double clicks reach that hook, but for a tilted text I would have to check how the base class passes them on. An event filter installed on the samples relies on neither, because Qt hands it the double-click event before the view handles it.

Overriding `eventFilter` in the dialog itself would mean changing the class declaration. A small `QObject` subclass in an unnamed namespace keeps the whole behaviour next to the code that uses it. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. One instance can serve all five samples, because `eventFilter` is told which object it is watching. I make it a child of the dialog, so it is deleted together with the dialog.

On a left double click the filter emits the sample's `Click` and then calls `accept`. The first click of the pair has normally chosen the sample already, so the extra `Click` usually just repeats that choice. I still want it, because the angle that gets accepted should be that of the sample under the pointer and should not depend on an earlier event. It also sends the choice through the existing connections, so the filter needs no second table of angles. For the fifth sample this means the handler that a single click runs also supplies the angle here. The order matters: `Angle` has to be set before `accept` ends the modal loop.

The filter returns true for the event it handles, so the view does not see that double click as another press. Everything else goes on to `QObject::eventFilter`, which lets it through to the view. That includes single presses and releases, so a single click still chooses without closing. It also includes double clicks with another button: a right double click on the 90 degree sample is treated by the view exactly as today and does not accept the dialog. Limiting the shortcut to the left button is deliberate, since closing a dialog should not follow from a stray right click.

One consequence is noticeable to users. Two quick left clicks on the same sample used to be harmless, and now they close the dialog. That is the point of the shortcut, and the result is the angle the user has just pointed at twice. The comment at the top of the source describes what a click does, so it should mention the double click as well.

A test should send a left double click to each sample and expect `QDialog::Accepted` with the matching `Angle`. For the fifth sample it should first move the scroll bar, so that the accepted angle is shown to follow the bar. It should also check that a single left click sets `Angle` and leaves the dialog open, and that a right double click does not accept it.

@@ -1,7 +1,8 @@
 /*
  * Picks a text angle from four fixed samples at 0, 90, 180 and 270 degrees, plus a fifth sample
  * whose angle the scroll bar sets. Clicking a sample highlights it in yellow, returns the others
- * to button face and sets Angle. When the program shows the dialog, FormShow selects the sample
+ * to button face and sets Angle. Double-clicking a sample with the left button does the same and
+ * accepts the dialog, as OK does. When the program shows the dialog, FormShow selects the sample
  * that matches Angle.
  */
 #include "TFAngle.h"
@@ -12,6 +13,8 @@
 #include "MultiLang/MLang.h"
 #include "platform/TColor.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 using namespace design;
@@ -28,6 +31,33 @@
 }
 
 TFAngle::~TFAngle() = default;
+
+namespace {
+
+// Watches the samples of a dialog: a left double click on one chooses it and accepts the dialog.
+// The dialog owns the filter.
+class TSampleDoubleClick : public QObject {
+public:
+    explicit TSampleDoubleClick(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The choice goes the way of a single click, so Angle is set before the dialog closes.
+        emit static_cast<TRotateLabelView*>(watched)->Click();
+        m_dialog->accept();
+        // The view must not take the double click as one more press.
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+} // namespace
 
 void TFAngle::setUpSamples()
 {
@@ -59,6 +89,11 @@
     connect(ui->RotateLabel3, &TDesignObjectView::Click, this, &TFAngle::RotateLabel3Click);
     connect(ui->RotateLabel4, &TDesignObjectView::Click, this, &TFAngle::RotateLabel4Click);
     connect(ui->RotateLabel5, &TDesignObjectView::Click, this, &TFAngle::RotateLabel5Click);
+    // One filter serves all five samples; it installs on views only, as it casts what it watches.
+    auto* doubleClick = new TSampleDoubleClick(this);
+    for (TRotateLabelView* view :
+         {ui->RotateLabel1, ui->RotateLabel2, ui->RotateLabel3, ui->RotateLabel4, ui->RotateLabel5})
+        view->installEventFilter(doubleClick);
     connect(ui->ScrollBar, &QScrollBar::valueChanged, this, &TFAngle::ScrollBarChange);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
